The test harness spells out its folder names more than once: the constructor repeats the names that master() and sources() return, and monthFolder() has its own month list that stops at April. State each name in one place, and let tests ask for any month of the year, with January to April unchanged.

The constructor creates "2026" and "sumber" from literals, and its own comment has to explain that these are the values master() and sources() return. Two lines later the settings receive master(), so the folder on disk and the configured path agree only while both spellings match. monthFolder() has a similar problem. It keeps a private list of four numbered names, although ReportPeriod::monthNames() already offers the twelve Indonesian month names in order.

In the constructor I pass master() and sources() straight to QDir().mkpath(). Both are absolute paths under the temporary root, so the same two folders appear. One failure case differs: if the temporary directory cannot be created, m_root.path() is empty and the present lines create the folders relative to the working directory. QTemporaryDir::filePath() also gives an empty string then, so mkpath() should simply fail. For the months, I could extend the list to twelve literals, but that only lengthens the copy. Building the name from the padded number and the shared month name removes it. The cost is that the harness now follows any change to monthNames(), so a misspelling there no longer shows up as a mismatch with this list. I accept that for a helper that only supplies paths.

With month 3, the present code takes names.at(2) and returns "03.Maret" under the master folder. The new code pads 3 to "03", takes monthNames().at(2), which should be "Maret", and returns the same path. With month 5, the present code calls names.at(4) on a four-entry list, which is out of range and asserts in a debug build. The new code returns "05." followed by the fifth month name. Months outside 1 to 12 remain invalid, and the comment says so.

Tests use the default March folder and also pass a month explicitly, so the signature stays as it is. What still has to be checked is that the first four entries of monthNames() match the old spellings exactly. Comparing monthFolder(1) to monthFolder(4) with the literal names would pin that down. I include the ReportPeriod header directly, because the file now uses that class by name.

@@ -16,6 +16,7 @@
 
 #include "CalendarIntegration/CalendarService.h"
 #include "Core/AppSettings.h"
+#include "Models/ReportPeriod.h"
 #include "Persistence/ActivityStore.h"
 #include "Support/TestTime.h"
 
@@ -85,9 +86,10 @@
 // Every test starts on 10 March 2026 at 09:00 unless it sets the clock itself.
 ModelHarness::ModelHarness() : m_clock(QDateTime(QDate(2026, 3, 10), QTime(9, 0)))
 {
-    // "2026" is what master() returns and "sumber" is what sources() returns.
-    QDir(m_root.path()).mkpath(QStringLiteral("2026"));
-    QDir(m_root.path()).mkpath(QStringLiteral("sumber"));
+    // master() and sources() only name their folders, so both are created here; a month folder
+    // appears once a shot is written into it.
+    QDir().mkpath(master());
+    QDir().mkpath(sources());
     m_settings = std::make_unique<AppSettings>(m_values);
     m_settings->setMasterDirectoryPath(master());
     m_settings->setProfileName(QStringLiteral("Tenaga Ahli"));
@@ -167,11 +169,11 @@
 
 QString ModelHarness::monthFolder(int month) const
 {
-    // Only four months are listed, so month must be 1 to 4; monthFolder(3) gives
-    // "<master>/03.Maret".
-    static const QStringList names{QStringLiteral("01.Januari"), QStringLiteral("02.Februari"),
-                                   QStringLiteral("03.Maret"),   QStringLiteral("04.April")};
-    return QDir(master()).filePath(names.at(month - 1));
+    // The two-digit number, a dot and the Indonesian month name; month must be 1 to 12, and
+    // monthFolder(3) gives "<master>/03.Maret".
+    const QString number = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+    const QString name = ReportPeriod::monthNames().at(month - 1);
+    return QDir(master()).filePath(number + QLatin1Char('.') + name);
 }
 
 void ModelHarness::writeShots(const QString &folder, const QStringList &names)
